Signals shown in MPa or kV reach Home Assistant without a device class, because releases before 2025 refuse those units for pressure and voltage. A plant whose Home Assistant does take them has no way to get the class, so such sensors miss what Home Assistant offers for it, such as unit conversion. Please add a build option, KV830_HA_NEWER_UNITS. When it is set to 1, a pressure in MPa is classed as pressure and a voltage in kV as voltage. It must be off by default, so that discovery stays acceptable to older installations.

The lookup in `ha_sensor_class` walks `kHaClasses`, skips rows of other quantities, and sets `out.device_class` when the unit of measurement equals one of the row's `units`. The comment above the table says that MPa and kV are left out on purpose, because Home Assistant releases before 2025 refuse them. For an unknown release this is the safe choice: a sensor without a device class still works, while one with a refused unit probably does not appear properly. The cost falls on installations that are new enough, since they lose the class for no reason of their own.

The case can really occur. The signal model accepts MPa as a unit for pressure and kV as a unit for voltage, and the discovery code passes a signal's quantity and unit straight to `ha_sensor_class`. An engineer who picks MPa for a pressure signal therefore gets a sensor with no device class, whatever release reads it.

Simply adding the two units to their rows in `kHaClasses` would break the older installations that the comment protects. The function knows nothing about the release on the other side, so someone has to state it. A third parameter would be the obvious way, but it would change a signature that the discovery code already uses, and it would also need a setting to carry the value. A build option answers the question where the gateway is built for a plant and leaves the interface alone. Its weakness is that one binary serves only one answer. I accept that for two units, and a runtime setting can replace the macro later if the need arises.

I define `KV830_HA_NEWER_UNITS` as 0 unless the build already defines it. A bare `-DKV830_HA_NEWER_UNITS` gives 1 on the usual compilers, which also turns the option on, and an explicit 0 keeps it off. Only this source file reads the macro, so no other file has to be compiled with the same value for the program to be consistent.

The two units go into a small table of their own, `kNewerHaUnits`, which pairs a quantity with a unit. The alternative is an extra field in `HaClassRow`, but nearly all rows would leave it empty. With a separate table, `kHaClasses` keeps its meaning as the list that is safe for older releases too, and the device class name still comes from the existing row. The comment that explains the omissions stays true for `kHaClasses`, and it only needs a pointer to the new table.

The matching moves into a helper, `takes_unit`, which checks the row's own units first and looks at `kNewerHaUnits` only when the option is on. It keeps the `nullptr` check, because the unit lists are shorter than their arrays. It also compares the quantity as well as the text, so "MPa" given with `Quantity::Voltage` still finds no class. The loop in `ha_sensor_class` then needs a single condition.

Take `Quantity::Pressure` with "MPa". At present `device_class` stays `nullptr`, and with the option at 0 it still does, because `takes_unit` returns false before it reaches the new table. With the option at 1 the pair matches the first entry of `kNewerHaUnits`, and `device_class` becomes the one in the pressure row. `Quantity::Energy` with "kWh" gives "energy" today and in both builds, since the unit is in the row itself. The loop writes nothing but `device_class`, so the state class does not depend on the option.

A test in the default build should pin that MPa and kV get no device class, so that nobody turns the option on by accident. A second test target, compiled with the option at 1, should expect "pressure" and "voltage" for them and no class for the swapped pairs. One point still has to be checked: the existing comment speaks of 2025 as a whole, and the two units may have arrived in different releases of that year. For that reason the macro's comment tells the builder to make sure that the receiving Home Assistant takes both units, and it names no exact release.

@@ -1,6 +1,12 @@
 #include "ha_sensor_class.h"
 
 #include <cstddef>
+
+// Build option: 1 gives signals in MPa and kV their device class too. Set it only when the
+// Home Assistant that reads the discovery takes both units; releases before 2025 do not.
+#ifndef KV830_HA_NEWER_UNITS
+#define KV830_HA_NEWER_UNITS 0
+#endif
 
 namespace kv830host {
 
@@ -19,9 +25,9 @@
 };
 
 // From Home Assistant's sensor rules (the units each device class takes). Left out on
-// purpose: MPa and kV, which releases before 2025 refuse; ppm, whose device classes name a
-// gas; turbidity and corrosion rate, which have no class; a percentage of anything but air
-// humidity.
+// purpose: MPa and kV, which releases before 2025 refuse (see kNewerHaUnits); ppm, whose
+// device classes name a gas; turbidity and corrosion rate, which have no class; a percentage
+// of anything but air humidity.
 // clang-format off
 constexpr HaClassRow kHaClasses[] = {
     {Quantity::Temperature,  "temperature",  {"°C", "°F", "K"}},
@@ -38,6 +44,35 @@
     {Quantity::Time,         "duration",     {"s", "ms", "min", "h"}},
 };
 // clang-format on
+
+struct NewerHaUnit {
+    Quantity quantity;
+    const char* unit;
+};
+
+// Units that the device class of a quantity takes in newer releases only; they count when
+// the gateway is built with KV830_HA_NEWER_UNITS.
+constexpr NewerHaUnit kNewerHaUnits[] = {
+    {Quantity::Pressure, "MPa"},
+    {Quantity::Voltage, "kV"},
+};
+
+bool takes_unit(const HaClassRow& row, const std::string& unit_of_measurement) {
+    for (const char* unit : row.units) {
+        if (unit != nullptr && unit_of_measurement == unit) {
+            return true;
+        }
+    }
+    if (KV830_HA_NEWER_UNITS == 0) {
+        return false;
+    }
+    for (const NewerHaUnit& newer : kNewerHaUnits) {
+        if (newer.quantity == row.quantity && unit_of_measurement == newer.unit) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,13 +93,8 @@
             break;
     }
     for (const HaClassRow& row : kHaClasses) {
-        if (row.quantity != quantity) {
-            continue;
-        }
-        for (const char* unit : row.units) {
-            if (unit != nullptr && unit_of_measurement == unit) {
-                out.device_class = row.device_class;
-            }
+        if (row.quantity == quantity && takes_unit(row, unit_of_measurement)) {
+            out.device_class = row.device_class;
         }
     }
     return out;
